The stand-in redistributable opens its exit-code file and its record file with two nearly identical sequences: the same sharing mode, the same failure check, and a close written by hand. The access-list lookup likewise frees its descriptor and text by hand, so its result has to be carried past the cleanup. Anyone who adds an early return there has to remember the matching release. Please state the way these two files are opened once, and make the release of the file handles and of the access-list memory automatic. Exit codes, record lines and the "(unreadable)" text must stay as they are.

RequestedCode and AppendRecord both call CreateFileA with FILE_SHARE_READ, no security attributes, zero flags and no template. They differ only in the path, the access right and the creation disposition. Both then compare the result with INVALID_HANDLE_VALUE, do one read or write, and call CloseHandle. The two copies agree today, but nothing keeps them in agreement, and the three arguments that matter are buried among four that do not vary.

FolderAccessList has the same awkwardness in a different form. Once GetNamedSecurityInfoW succeeds, the function owns a descriptor, and after a successful conversion it also owns a string. Because both are released with explicit LocalFree calls, it cannot return as soon as it knows the answer. It presets result to "(unreadable)", overwrites it inside the if, frees the text there, frees the descriptor afterwards and only then returns. The code is correct, but its shape follows the cleanup and not the question being asked. There is also a narrow weakness: if Utf8 throws, for example because an allocation fails, both LocalFree calls are skipped. For a short-lived process this hardly matters, so readability is the main reason to change it.

I let std::unique_ptr own these resources, with one deleter that calls LocalFree and another that calls CloseHandle. The standard library already provides the ownership semantics, so the only new include is the memory header. I could write a small guard class instead, but I would have to deal with copying and moving myself, which unique_ptr already does. I could also join the two security calls with && and free both pointers unconditionally at the end. That is short, but it relies on what the output pointers hold after a failed call, and I prefer to take ownership only after each call reports success.

File handles need one extra step, because CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null. A unique_ptr that held this value would count as non-empty and would pass it to CloseHandle. OpenControlFile therefore turns INVALID_HANDLE_VALUE into an empty FileHandle, and this is the single place where the special value is checked. Its parameters are exactly the three things that vary: path, access and disposition. Both callers then test the handle with a plain !file.

In FolderAccessList I keep the raw variables descriptor and text, because the Windows functions write through their addresses, and I add an owner right after each successful call. The conversion check is inverted, so a failure returns "(unreadable)" at once and the success path ends with Utf8(text). That argument is converted and the result is built before the locals are destroyed, so the text is still valid when it is read. The owners are destroyed in reverse order, which frees the text before the descriptor, as happens now.

Some concrete values help to check that the results hold. If the exit-code file contains 3010, RequestedCode reads four bytes into the zeroed buffer and strtoul gives 3010, both now and afterwards. If the file does not exist, OPEN_EXISTING makes CreateFileA fail; today the comparison with INVALID_HANDLE_VALUE returns 0, and afterwards the empty handle returns 0 as well. If the conversion of the descriptor fails, the present lines return the preset "(unreadable)" after freeing the descriptor, and the new lines return the same text while the owner frees it.

The one difference in timing is in RequestedCode, where the handle is closed after strtoul has run and not just before it. The number is parsed from the local buffer, so this cannot affect the result. In AppendRecord the handle is still closed by the time the function returns, so a test that reads the starts file after the process ends finds the complete line as before.

No other file has to change, since the names from the shared header are used with the same meaning. The end-to-end tests probably cover most of this already. The points worth pinning down are that a missing exit-code file gives 0, that a written code such as 3010 comes back unchanged, and that two starts leave two lines in the record, each with its three tab-separated fields.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,12 @@
     return path;
 }
 
+// Frees, at the end of its scope, memory that a Windows function allocated for its caller.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalOwner = std::unique_ptr<void, LocalFreer>;
+
 // The access list of the folder it runs from, in the descriptor language.
 std::string FolderAccessList(const std::wstring& program) {
     // The folder is everything before the last backslash of the program's own path.
@@ -44,42 +51,46 @@
     if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
         return "(unreadable)";
+    const LocalOwner descriptorOwner(descriptor);
     wchar_t* text = nullptr;
     // "(unreadable)" stands for either failure, so the record line always has its three
     // tab-separated fields.
-    std::string result = "(unreadable)";
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        result = Utf8(text);
-        LocalFree(text);
-    }
-    // The descriptor is freed whether or not the conversion succeeded.
-    LocalFree(descriptor);
-    return result;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        return "(unreadable)";
+    const LocalOwner textOwner(text);
+    return Utf8(text);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file of the control folder, which others may read meanwhile. Empty when that fails.
+FileHandle OpenControlFile(const char* path, DWORD access, DWORD disposition) {
+    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 DWORD RequestedCode() {
-    HANDLE file = CreateFileA(kStandInExitCodeFile, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    const FileHandle file = OpenControlFile(kStandInExitCodeFile, GENERIC_READ, OPEN_EXISTING);
+    if (!file) return 0;
     // Reads at most 31 bytes, so the zeroed buffer stays terminated. strtoul returns 0 for text
     // that holds no number, just as a missing file does.
     char text[32] = {};
     DWORD read = 0;
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
-    CloseHandle(file);
+    ReadFile(file.get(), text, sizeof text - 1, &read, nullptr);
     return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
 
 void AppendRecord(const std::string& line) {
     // OPEN_ALWAYS with FILE_APPEND_DATA creates the file on the first start and appends to it
     // after that, so each start adds its own line.
-    HANDLE file = CreateFileA(kStandInRecordFile, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    const FileHandle file = OpenControlFile(kStandInRecordFile, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (!file) return;
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 void RecordRuntime() {
